The side panel tests mostly check what a control does the first time it is used. In a real session the progress timer ticks again and again, the linked sheet changes between two ticks, another budget file is opened over the first, and several resources are looked at in a row. State left behind by the first use would go unnoticed today. Please cover a repeated use in the same window for these four, so that stale dates, old quantities, leftover budget items or a second marked row make a test fail. The existing checks have to stay as strict as they are.

The gap is about state that survives from one use to the next. The progress test ticks once and then checks the date, one recalculation and three pauses. That shows the handler works from a clean start, but not that a second tick starts clean as well. A progress bar that keeps its last value of 3, or a date that is only taken over while it is still zero, would pass the present checks.

The linked sheet has the same weakness in another form. Its loop has a case with a workbook, which gives the work A the quantity 7, and a case without one. The last check confirms that the 7 survives the tick without a workbook. However, an import that reads the sheet once and then keeps returning the first result would pass too. `Pertfm.h` describes the handler as one that re-imports the linked column, so a changed sheet is exactly the situation it exists for.

For the budget page, the double-click test ends with a second import, but what it checks there is that `host.markedBudgetNode` is null. It says nothing about the items in the tree. If the second file's items were added next to the first file's, that check would still hold.

The resource panel test moves from row 1 to row 3 and stops. One move downwards can't show whether the mark also leaves row 3 again, or whether it can return to a row that has already lost it. Going through rows 3, 2, 1 and 3 covers a move up and a return, and checks after each step that the other two rows are plain.

One way to do this would be to repeat the existing blocks inside new tests. I don't want that, because the progress block fixes the clock, calls the handler, restores the clock and then compares three pauses field by field. Two copies of it would soon drift apart. I prefer small fixture methods that both the old test and the new one use, so the old checks are kept and the new test gets the same strictness.

For the progress timer I split this into `TickAt` and `ExpectThreeSteps`. `TickAt` installs the fixed clock, runs `tmrProgfreshTimer` and restores the previous source before it returns. The present code restores the clock before its first check because a failing ASSERT leaves the test at once. That reason still applies, so the comment moves into the method with the code. No check sits between replacing and restoring the clock.

`ExpectThreeSteps` takes the number of the tick, counted from 0, and looks at the three pauses that belong to it. It first asserts that the total is exactly `3 * (round + 1)`. For round 0 that is the 3 the old test demands, and for round 1 it is 6. A second tick that paused twice or four times would therefore fail before any index is used. After that it compares the length, the title, the maximum and the values 0, 1 and 3, as the old loop does.

As a concrete example, the new test ticks at 2 June 2025 plus 0.375 and then at 3 June 2025 plus 0.5. After the first tick the date must equal the first value and `recalculations` must be 1. After the second tick they must be the second value and 2. If the second tick kept the old date, the comparison would be off by 1.125 days. Under the present checks only the first of these two rounds exists, so that fault stays hidden.

For the linked sheet I move the writing of the workbook into `WriteBook`, which takes the quantity and removes an existing file first. I keep the removal in the method because I haven't checked how `workbook::write` treats a file that is already there, and the present loop never makes it overwrite one. The loop keeps its own removal, since the case without a sheet depends on it. The new test writes 7 and ticks, then writes 12 and ticks. Today the last value checked is 7; an import stuck on its first reading would leave 7 in the second round, where 12 is now required.

For the budget I open the usual file and select its first item, so the resource list holds two rows. Then I open a file with the single item 回填土 and a quantity of 6. The tree must have one root with one child, where appended items would give three children or a second root. Selecting that child must show 6 in the quantity list and leave the resource list empty. I open this second file twice, because reading the same file again is the simplest way to end up with doubled entries.

The second budget file differs on purpose in both its name and its number of items. With two identical files, an import that did nothing at all the second time would look correct. I call `WriteBudgetDbf` directly in the test, since only one test needs that content and a further fixture method would hide what the file holds.

In the resource panel, `ShowRow` sets the current cell, synchronises the view and presses the button, and `ExpectShown` checks the marks and the name of the shown resource. The expected mark is the row number minus one for the shown row and -1 for the others. For row 3 that is 2, with -1 in rows 1 and 2, which is what the present lines spell out. The new test also compares the colour of column 1 in each of the three rows, so a green row left behind after a move fails even if its text mark is right.

I stay away from situations where the right answer isn't settled by what I know. Examples are which row the resource panel starts with after it has been closed and opened again, and whether the date changes on a tick while the progress line is hidden. Expectations there would be guesses about the window, and a test shouldn't fix a guess. The second rounds I do add repeat the expectations that already hold for the first round, only with new input. I still infer that the progress bar probably starts at 0 on each tick, as it does on the first.

No other part of the program has to change, because the methods are members of the test fixtures and call handlers that are already public. The comment at the top of the file should mention the repeated use, since it describes how these tests are built. What needs checking afterwards is that the three reworked tests still make every comparison they make now. The marks, names, pause fields and the total of three pauses are all compared in the shared methods, and the date and the recalculation count stay in the test itself.

@@ -5,7 +5,8 @@
  * window and host. Whatever would wait or ask a user is replaced: pauses are recorded, the file
  * dialog returns a prepared path, the clock is fixed and messages are collected. Timer and button
  * handlers are called directly, so no test waits for a tick. Scroll positions are worked out from
- * the document's own geometry, not from fixed pixel numbers.
+ * the document's own geometry, not from fixed pixel numbers. The timers, the budget import and the
+ * resource panel are also used repeatedly in one window, as a first use may leave something behind.
  */
 #include "PertfmPopupFixture.h"
 
@@ -195,6 +196,30 @@
         ASSERT_EQ(timer->interval(), 5 * 60000);
     }
 
+    // One tick of the timer while the clock stands at `clock`.
+    void TickAt(double clock)
+    {
+        const datetime::NowSource previous = datetime::setNowSource([clock] { return clock; });
+        progressWindow->tmrProgfreshTimer();
+        // The clock is put back before the caller checks anything, because a failing ASSERT leaves
+        // the test at once and would carry the fixed time into other tests.
+        datetime::setNowSource(previous);
+    }
+    // Checks the pauses of the latest tick; `round` is its number, counted from 0.
+    void ExpectThreeSteps(size_t round) const
+    {
+        ASSERT_EQ(progressWindow->pauses.size(), 3 * (round + 1));
+        // The bar reads 0, 1 and 3 at the three pauses; no pause falls on 2.
+        const int values[] = {0, 1, 3};
+        for (size_t i = 0; i < 3; ++i) {
+            const ProgressPausePertfm::Pause &pause = progressWindow->pauses[3 * round + i];
+            EXPECT_EQ(pause.milliseconds, 1000) << round << '/' << i;
+            EXPECT_EQ(pause.caption, QStringLiteral("正在定时读取完成情况...")) << round << '/' << i;
+            EXPECT_EQ(pause.maximum, 3) << round << '/' << i;
+            EXPECT_EQ(pause.value, values[i]) << round << '/' << i;
+        }
+    }
+
     std::unique_ptr<ProgressPausePertfm> progressWindow;
     // Belongs to progressWindow and is valid only as long as that window lives.
     QTimer *timer = nullptr;
@@ -209,24 +234,11 @@
     // The fraction is part of a day: 0.375 of 24 hours is nine o'clock. The date line has to take
     // over the time as well as the day.
     const double clock = datetime::encodeDate(2025, 6, 2) + 0.375;
-    const datetime::NowSource previous = datetime::setNowSource([clock] { return clock; });
-    progressWindow->tmrProgfreshTimer();
-    // The clock is put back before the first check, because a failing ASSERT leaves the test at
-    // once and would carry the fixed time into other tests.
-    datetime::setNowSource(previous);
+    TickAt(clock);
 
     EXPECT_DOUBLE_EQ(document.GetVanguardDate(), clock);
     EXPECT_EQ(progressWindow->recalculations, 1);
-    ASSERT_EQ(progressWindow->pauses.size(), 3u);
-    // The bar reads 0, 1 and 3 at the three pauses; no pause falls on 2.
-    const int values[] = {0, 1, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        const ProgressPausePertfm::Pause &pause = progressWindow->pauses[i];
-        EXPECT_EQ(pause.milliseconds, 1000) << i;
-        EXPECT_EQ(pause.caption, QStringLiteral("正在定时读取完成情况...")) << i;
-        EXPECT_EQ(pause.maximum, 3) << i;
-        EXPECT_EQ(pause.value, values[i]) << i;
-    }
+    ExpectThreeSteps(0);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5 * 60000);
 }
@@ -241,6 +253,23 @@
     EXPECT_EQ(progressWindow->recalculations, 0);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5 * 60000);
+}
+
+TEST_F(ProgressRefreshTimer, ASecondTickReadsTheClockAnewAndStartsTheStepsFromZero)
+{
+    Tpertgra &document = *progressWindow->GetDocument();
+    document.SetVanguardLineShown(true);
+    document.SetVanguardDate(0.0);
+    // Both the day and the time differ, so a date kept from the first tick can't pass the second.
+    const double clocks[] = {datetime::encodeDate(2025, 6, 2) + 0.375, datetime::encodeDate(2025, 6, 3) + 0.5};
+    for (size_t round = 0; round < 2; ++round) {
+        TickAt(clocks[round]);
+        EXPECT_DOUBLE_EQ(document.GetVanguardDate(), clocks[round]) << round;
+        EXPECT_EQ(progressWindow->recalculations, int(round) + 1) << round;
+        ExpectThreeSteps(round);
+        EXPECT_TRUE(timer->isActive()) << round;
+        EXPECT_EQ(timer->interval(), 5 * 60000) << round;
+    }
 }
 
 // The linked sheet's timer on the small project, whose names key a quantity column.
@@ -272,6 +301,23 @@
         ASSERT_NE(timer, nullptr);
     }
 
+    // Puts a workbook at the linked path, in place of one that is already there.
+    void WriteBook(int quantity)
+    {
+        QFile::remove(book);
+        workbook::Sheet content;
+        // Each entry is a row, a column and a text. Row 1 holds the two headings and row 2 gives
+        // the work A its quantity.
+        for (const auto &[row, column, text] : {std::tuple {1, 1, QStringLiteral("名称")},
+                 {1, 2, QStringLiteral("数量")}, {2, 1, QStringLiteral("A")}, {2, 2, QString::number(quantity)}})
+            content.ranges.push_back({row, column, column, text, {}});
+        workbook::write(book, content);
+    }
+    double QuantityOfA() const
+    {
+        return WorkNamed(*window->GetDocument(), QStringLiteral("A"))->GetWorkData()->GetQuantity();
+    }
+
     QTemporaryDir folder;
     QString book;
     NotifyRecorder messages;
@@ -289,14 +335,8 @@
         // The folder is shared by both cases, so the workbook of the first must go before the
         // second can stand for a missing sheet.
         QFile::remove(book);
-        if (c.sheetThere) {
-            workbook::Sheet content;
-            // Each entry is a row, a column and a text. Row 1 holds the two headings and row 2
-            // gives the work A the quantity 7.
-            for (const auto &[row, column, text] : {std::tuple {1, 1, "名称"}, {1, 2, "数量"}, {2, 1, "A"}, {2, 2, "7"}})
-                content.ranges.push_back({row, column, column, QString::fromUtf8(text), {}});
-            workbook::write(book, content);
-        }
+        if (c.sheetThere)
+            WriteBook(7);
         // Zeroed for each case, so the expected number is that of one tick.
         window->recalculations = 0;
         window->tmrExcelImportTimer();
@@ -304,7 +344,20 @@
         EXPECT_TRUE(timer->isActive()) << c.sheetThere;
     }
     // Checked after both cases: the tick without a workbook must not have wiped the 7 read before.
-    EXPECT_DOUBLE_EQ(WorkNamed(*window->GetDocument(), QStringLiteral("A"))->GetWorkData()->GetQuantity(), 7.0);
+    EXPECT_DOUBLE_EQ(QuantityOfA(), 7.0);
+}
+
+TEST_F(LinkedSheetTimer, ASheetChangedBetweenTwoTicksIsReadAgain)
+{
+    // The second number has to replace the first one, neither being ignored nor added to it.
+    for (int quantity : {7, 12}) {
+        WriteBook(quantity);
+        window->recalculations = 0;
+        window->tmrExcelImportTimer();
+        EXPECT_DOUBLE_EQ(QuantityOfA(), double(quantity));
+        EXPECT_EQ(window->recalculations, 1) << quantity;
+        EXPECT_TRUE(timer->isActive()) << quantity;
+    }
 }
 
 TEST_F(LinkedSheetTimer, ATickAfterTheWindowClosedReadsNothing)
@@ -570,6 +623,32 @@
     EXPECT_EQ(host.markedBudgetNode, nullptr);
 }
 
+TEST_F(BudgetImportPage, AnotherImportReplacesTheItemsOfTheFirst)
+{
+    QTreeWidget &resources = *window->GetBudgetResourceList();
+    Open(WriteDbf(QStringLiteral("a.dbf")));
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    ASSERT_EQ(Tree().topLevelItem(0)->childCount(), 2);
+    Tree().setCurrentItem(Item(0));
+    ASSERT_EQ(resources.topLevelItemCount(), 2);
+
+    // One item of another name, so neither a kept nor an extended tree can pass for the new one.
+    const QString other = folder.filePath(QStringLiteral("b.dbf"));
+    ASSERT_TRUE(WriteBudgetDbf(other, {{QStringLiteral("1"), {}, QStringLiteral("回填土"), QStringLiteral("m3"), 0.0, 6.0}}));
+    // The same file is opened twice, as its item must not be doubled either.
+    for (int round = 0; round < 2; ++round) {
+        Open(other);
+        ASSERT_EQ(Tree().topLevelItemCount(), 1) << round;
+        ASSERT_EQ(Tree().topLevelItem(0)->childCount(), 1) << round;
+        EXPECT_EQ(Item(0)->text(0), QStringLiteral("回填土")) << round;
+        EXPECT_FALSE(window->IsBusy()) << round;
+        Tree().setCurrentItem(Item(0));
+        ASSERT_EQ(window->GetBudgetQuantityList()->topLevelItemCount(), 1) << round;
+        EXPECT_EQ(window->GetBudgetQuantityList()->topLevelItem(0)->text(0), QStringLiteral("6")) << round;
+        EXPECT_EQ(resources.topLevelItemCount(), 0) << round;
+    }
+}
+
 TEST_F(BudgetImportPage, TheTreeDoesNotRepaintBetweenPressAndRelease)
 {
     Open(WriteDbf(QStringLiteral("a.dbf")));
@@ -724,6 +803,24 @@
     // The last column holds the row's mark as text.
     QString Mark(int row) const { return Grid().Cell(Grid().ColCount() - 1, row); }
     const TRecSource *Shown() const { return window->GetDocument()->GetCurrentResource(); }
+    // Chooses the row and presses the button that shows its resource.
+    void ShowRow(int row)
+    {
+        Grid().SetCurrentCell(0, row);
+        // Brings the view in line with the grid after the current cell was set in code, before the
+        // button acts on it.
+        window->GetResourceGridView()->Sync();
+        window->btnShowResConflictClick();
+    }
+    void ExpectShown(int row) const
+    {
+        // The shown row carries its index counted from 0, so row 1 has 0 and row 3 has 2; the
+        // others have -1.
+        for (int other = 1; other < 4; ++other)
+            EXPECT_EQ(Mark(other), other == row ? QString::number(row - 1) : QStringLiteral("-1")) << other;
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->name, window->GetDocument()->GetAllocation().GetRowResource(row).name);
+    }
     QColor CellColour(int col, int row) const
     {
         TStringGridView *view = window->GetResourceGridView();
@@ -739,24 +836,10 @@
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("pnlRight"))->width(), 350);
     EXPECT_EQ(window->GetConflictCountLabel()->text(), QStringLiteral("资源冲突数量为：0"));
     EXPECT_EQ(Grid().CurrentRow(), 1);
-    // The shown row carries its index counted from 0, so row 1 has 0 and row 3 has 2; the others
-    // have -1.
-    EXPECT_EQ(Mark(1), QStringLiteral("0"));
-    EXPECT_EQ(Mark(2), QStringLiteral("-1"));
-    EXPECT_EQ(Mark(3), QStringLiteral("-1"));
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->name, window->GetDocument()->GetAllocation().GetRowResource(1).name);
-
-    Grid().SetCurrentCell(0, 3);
-    // Brings the view in line with the grid after the current cell was set in code, before the
-    // button acts on it.
-    window->GetResourceGridView()->Sync();
-    window->btnShowResConflictClick();
-    EXPECT_EQ(Mark(1), QStringLiteral("-1"));
-    EXPECT_EQ(Mark(2), QStringLiteral("-1"));
-    EXPECT_EQ(Mark(3), QStringLiteral("2"));
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->name, window->GetDocument()->GetAllocation().GetRowResource(3).name);
+    ExpectShown(1);
+
+    ShowRow(3);
+    ExpectShown(3);
     EXPECT_EQ(CellColour(1, 3), QColor(0xC0, 0xDC, 0xC0));
     // The row above is compared as well, so a grid painted green all over would fail.
     EXPECT_NE(CellColour(1, 2), QColor(0xC0, 0xDC, 0xC0));
@@ -768,4 +851,15 @@
     EXPECT_FALSE(window->IsResourcePanelShown());
 }
 
+TEST_F(ResourcePanel, ShowingRowsInTurnLeavesNoMarkOrColourBehind)
+{
+    // Goes up as well as down and comes back to a row that has lost the mark before.
+    for (int row : {3, 2, 1, 3}) {
+        ShowRow(row);
+        ExpectShown(row);
+        for (int other = 1; other < 4; ++other)
+            EXPECT_EQ(CellColour(1, other) == QColor(0xC0, 0xDC, 0xC0), other == row) << row << '/' << other;
+    }
+}
+
 } // namespace
